The soft-shadow bitmap benchmark and the twenty-icon label benchmark draw onto a surface that starts out black, where a shadow has nothing to darken. Each pass should start on white ground without that preparation counting in the timing, so the figures describe shadows that show.

Target gets its surface from CreateCompatibleBitmap, which fills a new bitmap with black, and nothing paints over it before the loops start. CEffectPainter's shadows darken the target under a silhouette, so a channel that is 0 stays 0. DrawBitmap with kLookSoftShadow therefore times a shadow that changes no pixel around the disc, and any shortcut for dark or unchanged pixels would flatter the figure. The label loop draws on the same kind of surface. Draw may paint a background of its own there, which I still have to check, but white ground does no harm in that case.

Painting the surface white once, when Target is built, is not enough. Every pass draws at the same place, so a shadow that scales the target would darken its own earlier result. If it halves a channel, 255 becomes about 128, then 64, and after a handful of passes the ground is practically black again. The white has to come back before each pass. I put this in a small member of Target that pauses the benchmark clock around a PatBlt with WHITENESS, so the fill itself is not charged to the drawing. Pausing has a small cost of its own, so I do it only when a shadow is drawn; the plain and masked bitmaps keep their present loop work and their black ground.

For the single bitmap, a square of 64 pixels is enough. The picture starts at 10, is 32 wide, and its shadow is offset by 4 and blurred over a window of 7, so even the full window added to the far edge gives 53. A small square also disturbs the processor cache less than filling all 480 x 480 pixels. The label can use the whole surface, so its loop whitens all 480.

With kLookSoftShadow, a ground pixel under the shadow is 0 before and after every pass today; with the new loop it is 255 at the start of each pass and ends darker. With nStyle 0 no whitening happens. The shadow figures may shift, so older results for these two benchmarks are not directly comparable. A check should read a pixel under the shadow after one pass and after many, and expect the same value, below 255.

@@ -77,6 +77,13 @@
     HDC hDC = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = CreateCompatibleBitmap(hDC, 480, 480);
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    // Paints the top left nSide x nSide pixels white, outside the measured time. A new surface is
+    // black and a shadow only darkens what is there, so every pass with shadows needs this first.
+    void Whiten(benchmark::State& state, int nSide) {
+        state.PauseTiming();
+        PatBlt(hDC, 0, 0, nSide, nSide, WHITENESS);
+        state.ResumeTiming();
+    }
     ~Target() {
         SelectObject(hDC, hOld);
         DeleteObject(hBitmap);
@@ -88,9 +95,13 @@
     Target t;
     CEffectPainter painter;
     HBITMAP hbm = MakeBitmap(false);
-    for (auto _ : state)
+    const BOOL bShadow = (nStyle & kLookShadows) != 0;
+    for (auto _ : state) {
+        // Picture, shadow offset and blur end by 10 + 32 + 4 + 7 = 53, inside the 64 pixels.
+        if (bShadow) t.Whiten(state, 64);
         painter.DrawBitmap(t.hDC, 10, 10, kSide, kSide, hbm, bMask, RGB(255, 0, 255), nStyle,
-                           (nStyle & kLookShadows) != 0, 4, 4, 7, 7, 0x808080);
+                           bShadow, 4, 4, 7, 7, 0x808080);
+    }
     DeleteObject(hbm);
 }
 
@@ -139,6 +150,7 @@
     SIZE sz{};
     const RECT rc{0, 0, 400, 480};
     for (auto _ : state) {
+        t.Whiten(state, 480);
         r.Measure(t.hDC, sMarkup.c_str(), &sz);
         r.Draw(t.hDC, &rc);
         benchmark::DoNotOptimize(sz);
